The flash promises that a run started from inside the package's equilibrium routine, while another run holds the shared scratch storage, uses storage of its own. The scripted package cannot start a flash while it is solving one, so these tests cannot check that promise. Cover this situation with an inner flash that succeeds and with one that fails. In both cases the outer flash must still deliver its complete answer. The inputs that the package notes for a call must also belong to that call, with no value carried over from an earlier one.

The contract I want to pin is written on `FlashScratch`: one flash uses the storage at a time, and a flash run from a callback of the package while another holds it uses storage of its own. That storage holds the host phases, the feed, the fractions and the list of present phases. If an inner flash took it over, the outer one would come back from the package to data that belongs to someone else. A mistake there would give wrong phases rather than a clear error, so it deserves a direct test.

Today `CalcEquilibrium` offers no way to get into that situation. It notes its inputs, reads the vapour's `phaseFraction`, and goes straight on to the check of `failure`. A test can script what the package answers, but it cannot make the package do anything between receiving the state and answering it. That moment is exactly when the storage is in use by the outer flash.

The fixture has the same limit. `run` builds `FlashState` and `FlashRecord` from the fixture's own members. If I called it again from inside the package, both flashes would write to the same `m_spec1`, `m_count`, `m_compositions` and `m_labels`. A wrong value afterwards would then say nothing certain about the scratch storage, because the test itself would have mixed the two records.

The noted inputs have a related weakness. `seen` is never emptied, and its comment admits that a failed read leaves the old entry in place. Suppose one call notes an enthalpy of -5000 and the enthalpy read of the next call fails. `seen["enthalpy"]` still gives `{-5000}`, as if the second call had received it. With two calls active at once, such a leftover is even easier to misread.

For the package I add a callable member, `during`, which runs after the inputs are noted and before anything is answered. At that point the outer inputs are still in the fields for the test to check, and nothing has yet been written as the outer answer. Calling it at the very top would lose the first property. Calling it after the phases are written would let the inner answer overwrite the outer one on the shared material, and that would test the double rather than the flash.

The hook has to run once only. The inner flash calls `CalcEquilibrium` on the same package, so a hook that stayed set would start a third flash, and so on without end. `std::exchange` empties the member before the function is called, and the temporary it returns keeps the lambda alive while it runs. This also means that a hook set for one flash is gone by the next.

The inner flash hands the package its material again, because the package receives its material before each flash. In this fixture it is the same object, but I still keep the outer pointer across the hook and put it back. The outer call then writes to the material it started with, whatever the inner flash did to `m_mo`. The cost is two short lines.

On the fixture side I split the call itself out of `run`. `run` keeps its signature and still uses the members, so present calls mean what they meant before. A second entry, `runNested`, takes a separate record from the test and passes the same `m_scratch`. The scratch storage is thus the one piece of flash memory that both flashes are offered. The material, the phase table, the array object and the reporter are also shared, as they would be for one component.

I considered giving the inner flash a scratch of its own, or none. Either would be simple, and either would pass without testing anything, since there would be no contention. I also considered letting both flashes share the whole record. That would bring in questions such as whose labels should survive, and the header does not settle them, so I leave them out.

The two flashes should differ enough that a mix-up shows. The outer one is a TP flash on the feed 0.5, 0.3, 0.2 with two phase objects, answered by `Vap` 0.4 and `Liq1` 0.6. The inner one is a PH flash on the feed 0.25, 0.25, 0.5 with a single phase object, answered by `Liq1` 1.0 with composition `kY` at 231.5 K. Under the present lines this sequence cannot be scripted. Under the new ones the outer collection must end with two phases at fractions 0.4 and 0.6 and at 250 K, and the inner one with a single liquid phase.

Inside the hook I check `m_scratch.inUse` both before and after the inner flash. The second check matters more: an inner flash that cleared the flag on its way out would open the storage to others while the outer one still needs it. `m_count` is checked at the same two moments, since it should hold the host's three compounds while the outer flash runs. After the outer flash returns, the flag must be down and both counts must be back at `kNoCompounds`.

The failing inner flash takes a different way out, so it gets its own pass through the same test. The hook sets `failure` for the inner call and resets it before returning, so the outer call still answers. The inner collection must show no phase present, and its status must be the package's own. The log should hold exactly one entry, with the package's reason. If the failure leaked into the outer run, that run would no longer return `S_OK`, and the `ASSERT_EQ` would stop the test there.

Emptying `seen` at the start of the property reads is what makes the inner checks trustworthy. After the inner flash, `seen["fraction"]` has to be 0.25, 0.25, 0.5 and `seen["enthalpy"]` has to be -5000, and both can only come from that call. In the earlier example of a failed enthalpy read, the lookup now gives an empty list instead of `{-5000}`. Checks that read a property the current call really delivered are unaffected. The comment about stale values becomes false, so it has to change as well.

One assumption remains: the material object must let a later write replace what an inner flash left on it. This is probably safe, because the scripted package already empties the present phases before each answer and then writes every value again, including T and P. The outer answer is written in full after the hook returns, so the outer flash should read only its own values.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capeside/support/variant_lists.h"
@@ -65,6 +67,10 @@
   // The inputs are still recorded first, and calls counts failed calls too.
   HRESULT failure = S_OK;
   int calls = 0;
+  // Runs once, inside the next CalcEquilibrium, after the inputs are noted and before anything is
+  // answered. A test starts a second flash from it. That flash overwrites the noted inputs, so
+  // those of the outer call are checked before it starts.
+  std::function<void()> during;
   // The arguments and offered phase labels of the most recent call, overwritten on each call,
   // failed ones included.
   Strings spec1, spec2, allowed;
@@ -88,17 +94,24 @@
     Variant labels, status, v;
     m_mo->GetPresentPhases(&labels, &status);
     allowed = strings(labels);
-    // A read that fails leaves the entry from an earlier call in place, so a test reading seen
-    // after such a call sees stale values. A value that is not a list of doubles is stored as an
-    // empty list.
+    // The map starts empty on each call, so a read that fails leaves no entry, and no value of an
+    // earlier call passes for one of this call. A value that is not a list of doubles is stored as
+    // an empty list.
+    seen.clear();
     for (const char* p : {"fraction", "temperature", "pressure", "enthalpy"})
       if (SUCCEEDED(m_mo->GetOverallProp(Bstr(p).get(), Bstr("mole").get(), v.out())))
         seen[p] = capeside::doubleList(v).value_or(Doubles{});
     if (SUCCEEDED(m_mo->GetSinglePhaseProp(Bstr("phaseFraction").get(), Bstr("Vap").get(),
                                            Bstr("mole").get(), v.out())))
       seen["phaseFraction"] = capeside::doubleList(v).value_or(Doubles{});
-    // Errors are set before any phase is written, so the material keeps whatever the flash put on
-    // it.
+    // A nested flash hands the package its material again; this call goes on with its own.
+    if (during) {
+      const ComPtr<ICapeThermoMaterial> own = m_mo;
+      std::exchange(during, nullptr)();
+      m_mo = own;
+    }
+    // Errors are set before this call writes any phase, so the material keeps whatever the flash,
+    // or one nested in it, put on it.
     if (FAILED(failure)) {
       comlite::setErrorInfo("no solution at this state", "FakeEquilibrium");
       return failure;
@@ -254,6 +267,26 @@
   // With withThermo false, nullptr replaces the second collection argument. The what_ends_a_flash
   // test expects that to fail with an internal error before the package is called.
   HRESULT run(LONG type, const ravelin::PhaseCollection& c, bool withThermo = true) {
+    fl::FlashState state{m_factory, m_supported, m_spec1, m_spec2, m_solutionType};
+    fl::FlashRecord record{m_count, m_compositions, m_labels, &m_scratch};
+    return execute(type, c, withThermo, state, record);
+  }
+  //! What a flash started from inside another one leaves, apart from the outer flash's members.
+  struct OwnRecord {
+    Variant spec1, spec2;
+    Bstr solutionType;
+    LONG count = fl::kNoCompounds;
+    std::vector<Doubles> compositions;
+    std::vector<CQoBSTR> labels;
+  };
+  // The scratch storage is the fixture's, so both flashes are offered the same one.
+  HRESULT runNested(LONG type, const ravelin::PhaseCollection& c, OwnRecord& own) {
+    fl::FlashState state{m_factory, m_supported, own.spec1, own.spec2, own.solutionType};
+    fl::FlashRecord record{own.count, own.compositions, own.labels, &m_scratch};
+    return execute(type, c, true, state, record);
+  }
+  HRESULT execute(LONG type, const ravelin::PhaseCollection& c, bool withThermo,
+                  fl::FlashState& state, fl::FlashRecord& record) {
     fl::FlashLinks links{m_matObj.get(),
                          m_material.get(),
                          static_cast<ICapeThermoPhases*>(m_package.get()),
@@ -262,8 +295,6 @@
                          m_table.get(),
                          3,
                          m_positionMap};
-    fl::FlashState state{m_factory, m_supported, m_spec1, m_spec2, m_solutionType};
-    fl::FlashRecord record{m_count, m_compositions, m_labels, &m_scratch};
     return fl::executeFlash(type, c.dispatch(), withThermo ? c.dispatch() : nullptr, links, {},
                             state, record, m_reporter, m_guard);
   }
@@ -501,6 +532,71 @@
   EXPECT_EQ(c.numberOfPhases(), 2);  // the incipient vapour is a result phase
   EXPECT_DOUBLE_EQ(c.overall().pressure(), 1500.0);
   EXPECT_DOUBLE_EQ(c.overall().temperature(), 250.0);
+}
+
+// A PH flash runs inside the package's answer to a TP flash. The two differ in feed, number of
+// phase objects and answer, so storage used by both would show in the outer result.
+TEST_F(FlashExecution, a_flash_started_by_the_package_leaves_the_running_one_intact) {
+  const std::vector<ScriptPhase> outerAnswer = {{"Vap", 0.4, kY}, {"Liq1", 0.6, kX}};
+  for (const bool innerFails : {false, true}) {
+    SCOPED_TRACE(innerFails ? "the inner flash fails" : "the inner flash succeeds");
+    m_log.clear();
+    m_package->calls = 0;
+    m_package->result = outerAnswer;
+    auto outer = collection();
+    auto inner = collection({0.25, 0.25, 0.5}, 1);
+    inner.overall().setValue("Enthalpy", -5000.0);
+    OwnRecord own;
+    HRESULT innerStatus = E_NOTIMPL;
+    m_package->during = [&] {
+      EXPECT_EQ(m_package->seen["fraction"], (Doubles{0.5, 0.3, 0.2}));
+      EXPECT_TRUE(m_scratch.inUse);
+      EXPECT_EQ(m_count, 3);
+      m_package->result = {{"Liq1", 1.0, kY}};
+      m_package->T = 231.5;
+      if (innerFails) m_package->failure = ECapeSolvingErrorHR;
+      innerStatus = runNested(xftPHFlash, inner, own);
+      EXPECT_EQ(m_package->seen["fraction"], (Doubles{0.25, 0.25, 0.5}));
+      EXPECT_EQ(m_package->seen["enthalpy"], Doubles{-5000.0});
+      // The storage still belongs to the outer flash.
+      EXPECT_TRUE(m_scratch.inUse);
+      EXPECT_EQ(m_count, 3);
+      m_package->result = outerAnswer;
+      m_package->T = 250.0;
+      m_package->failure = S_OK;
+    };
+    ASSERT_EQ(run(xftPTFlash, outer), S_OK);
+    EXPECT_EQ(m_package->calls, 2);
+
+    EXPECT_EQ(outer.numberOfPhases(), 2);
+    EXPECT_EQ(labels(), (Strings{"Vap", "Liq1"}));
+    EXPECT_DOUBLE_EQ(outer.overall().fraction(), 0.4);
+    for (int i : {0, 1}) {
+      const auto p = outer.phase(static_cast<std::size_t>(i));
+      EXPECT_EQ(p.status(), ravelin::kPhaseStatusPresent);
+      EXPECT_DOUBLE_EQ(p.fraction(), i == 0 ? 0.4 : 0.6);
+      EXPECT_EQ(p.composition(), i == 0 ? kY : kX);
+      EXPECT_DOUBLE_EQ(p.temperature(), 250.0);
+    }
+    EXPECT_FALSE(m_scratch.inUse);
+    EXPECT_EQ(m_count, fl::kNoCompounds);
+    EXPECT_EQ(own.count, fl::kNoCompounds);
+
+    if (innerFails) {
+      EXPECT_EQ(innerStatus, ECapeSolvingErrorHR);
+      EXPECT_EQ(inner.numberOfPhases(), 0);
+      EXPECT_EQ(inner.phase(0).status(), ravelin::kPhaseStatusAbsent);
+      EXPECT_EQ(m_log.entries().size(), 1u);
+      EXPECT_TRUE(logged("no solution at this state"));
+    } else {
+      EXPECT_EQ(innerStatus, S_OK);
+      EXPECT_EQ(inner.numberOfPhases(), 1);
+      EXPECT_EQ(inner.phase(0).type(), ravelin::kPhaseLiquid);
+      EXPECT_EQ(inner.phase(0).composition(), kY);
+      EXPECT_DOUBLE_EQ(inner.overall().temperature(), 231.5);
+      EXPECT_TRUE(m_log.entries().empty());
+    }
+  }
 }
 
 TEST_F(FlashExecution, what_ends_a_flash_and_how_it_is_told) {
